The test helpers `repeat` and `records`, which generate oversized descriptions, do avoidable work. `repeat` lets its result grow append by append, and `records` copies, searches and concatenates the same body again for every record. Both should produce exactly the text they produce today with less copying and searching, so that preparing large inputs adds as little as possible to the time the tests take.

`repeat` starts from an empty string and appends `text` `count` times. The final length is known before the loop, yet the string has to find it out by outgrowing its buffer, and each reallocation copies what has been written so far. For an input such as `repeat("[", 50000)` that means a series of reallocations on the way to 50000 bytes. Reserving `text.size() * count` up front leaves one allocation and the same appends.

`records` wastes more per record. Each pass copies `body` into a new string, and each search for `#` starts at position 0 again, so the part already replaced is read once more. It then builds `std::string(header) + "\n" + record + "\n"` as a temporary, only to append it to `text`. Nothing about the body changes between records except the index, so the search needs doing only once. I cut `body` at its `#` characters into views before the loop, and each record then appends the header, the pieces with the index after each one, and the rest of the body straight into `text`.

Resuming the search after each replacement would be a smaller change, but it would keep the copy of the body and the temporary for every record. Cutting the body first removes all three costs. The views are safe because they point into `body`, whose characters belong to the caller and outlive the call. For the reservation I need an upper bound on a record's size. An index is always less than `count`, so it never has more digits than `count` does, and the bound can use that width for every `#`. The `#` characters themselves are still counted in `body.size()`, so the bound is slightly generous, which does no harm.

Take `records("[[player]]", 21, "name = \"P#\"\n")`. Today the first record is the header line, `name = "P0"` and a blank line, and the last one has `P20`. The new code gives the same text: the single piece is `name = "P`, and the rest is the closing quote and the newline. The bound is 26 bytes a record, 546 in all, while the text takes 515, so the buffer never grows. A body without `#` gives no pieces and is appended whole as the rest, and a `count` of 0 still gives an empty string. A body with several `#` characters gets the index at each of them, as before, because a decimal index cannot contain a `#` of its own.

The output has to stay identical byte for byte, since tests built on these descriptions probably expect exact line numbers in the messages. Those expectations already pin down the line layout of the generated text, so I see no need for a separate test of the helpers. The gain is in setup work only; what the build under test does with a description is unaffected. The signatures stay as they are, so no call has to change.

@@ -187,6 +187,7 @@
 
 std::string repeat(std::string_view text, std::size_t count) {
     std::string out;
+    out.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
         out += text;
     }
@@ -196,13 +197,29 @@
 // `count` records, each a header line, its body with # replaced by its index, and a
 // blank line.
 std::string records(std::string_view header, std::size_t count, std::string_view body) {
+    // The body is cut at each # once; every record joins the same pieces.
+    std::vector<std::string_view> before_index;
+    std::size_t begin = 0;
+    for (auto at = body.find('#'); at != std::string_view::npos; at = body.find('#', begin)) {
+        before_index.push_back(body.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    const std::string_view rest = body.substr(begin);
+
+    // No index has more digits than the count.
+    const std::size_t index_width = std::to_string(count).size();
     std::string text;
+    text.reserve(count * (header.size() + body.size() + before_index.size() * index_width + 2));
     for (std::size_t i = 0; i < count; ++i) {
-        std::string record(body);
-        for (auto at = record.find('#'); at != std::string::npos; at = record.find('#')) {
-            record.replace(at, 1, std::to_string(i));
+        const std::string index = std::to_string(i);
+        text += header;
+        text += '\n';
+        for (const std::string_view piece : before_index) {
+            text += piece;
+            text += index;
         }
-        text += std::string(header) + "\n" + record + "\n";
+        text += rest;
+        text += '\n';
     }
     return text;
 }
